The UI map gives the 2D view's scale and origin, but not which part of the window the view is clipped to. After a pan, a test cannot tell whether a skin pixel's computed position still lies in the view. A scale of 0 also does not say whether the view is switched off or lacks room. The map should report both, keeping its present entries as they are.

Build describes the 2D view with two entries. textureScale is flat->scale() while flat->shown() holds and 0 otherwise, and textureOrigin is where file pixel (0, 0) lies. A test that wants to point at file pixel (x, y) computes origin plus (x + 0.5, y + 0.5) times the scale. That is only valid while the result lies in the view's area, because TextureView clips its drawing to area() and a drag can move the origin outside it. The 0 is ambiguous too: shown() requires that the toggle is on and that the view fits, and the map does not say which of the two failed.

Take a view with area x 480, y 60, width 480 and height 600, panned to origin (464, 104) at scale 8. Today the map gives textureScale 8 and textureOrigin [464, 104]. A test aiming at file pixel (0, 0) gets (468, 108), which is left of the area, and nothing in these entries warns it. With the new entry the map also holds the area [480, 60, 480, 600] and the pixel range [2, 0, 62, 64]. Columns 2 to 61 and every row therefore have their centres inside. If the toggle is on in a window that is too small, textureScale is still 0, but wanted is true and fits is false. If the toggle is off in a roomy window, the two values are reversed.

I put this in one new object, textureView, and leave textureScale and textureOrigin alone, since the tests of the 2D view probably read them by those names. Reporting only the area would be enough in principle, but then each test would repeat the same arithmetic and choose its own rule for squares cut by the edge. I use the pixel's centre as the rule because that is the natural point to aim at. PixelAt could answer the question for one point, but a range needs both ends on each axis, and counting centres gives them directly.

CentresBefore counts the centres that lie before an edge and stops at TextureView::kSize, so the result always stays between 0 and 64. The near edge belongs to the area and the far edge does not, so each range excludes its end. If the skin is panned wholly out along one axis, both ends of that axis are equal and the range is empty. The loop does not divide by the scale, so even a scale of 0 would be harmless. While the view is not shown, area and pixels are null, because the last layout says nothing about what is on screen. Without a TextureView the whole entry is null, as hoverCell is when there is no cell.

A test should pin down the toggle off, the toggle on with room, and the toggle on without room. It should also pan the view past its left edge and check that the first column of the range follows. The extra work is at most four loops of 64 steps for each Build, and an idle view gives the same values every time, so this entry alone does not make Update rewrite the file.

@@ -76,6 +76,33 @@
           {"i", cell->i},
           {"j", cell->j},
           {"isClothing", cell->parent->isClothing}};
+}
+
+// How many of the skin's columns (or rows) have their centre before `edge`, when the first one
+// begins at `origin` and each is `scale` window pixels wide.
+int CentresBefore(float edge, float origin, int scale) {
+  const float step = static_cast<float>(scale);
+  int n = 0;
+  while (n < TextureView::kSize && origin + (static_cast<float>(n) + 0.5f) * step < edge) ++n;
+  return n;
+}
+
+// The 2D view's toggle (`wanted`), whether the view has room (`fits`) and, while it is shown,
+// the window rectangle it is clipped to and the file pixels whose centres lie in that rectangle
+// as [x0, y0, x1, y1], the ends exclusive. Null without a 2D view.
+json TextureViewOf(const TextureView* flat) {
+  if (!flat) return nullptr;
+  json area, pixels;  // null while the view is not shown
+  if (flat->shown()) {
+    const engine::ui::Rect& r = flat->area();
+    const glm::vec2 origin = flat->origin();
+    const int scale = flat->scale();
+    area = json::array({r.x, r.y, r.width, r.height});
+    pixels = json::array({CentresBefore(r.x, origin.x, scale), CentresBefore(r.y, origin.y, scale),
+                          CentresBefore(r.x + r.width, origin.x, scale),
+                          CentresBefore(r.y + r.height, origin.y, scale)});
+  }
+  return {{"wanted", flat->wanted()}, {"fits", flat->fits()}, {"area", area}, {"pixels", pixels}};
 }
 
 // Collects the shown widgets that take the pointer, in draw order, with the text of their own
@@ -158,6 +185,8 @@
   map["textureScale"] = flat && flat->shown() ? flat->scale() : 0;
   map["textureOrigin"] =
       flat ? json::array({flat->origin().x, flat->origin().y}) : json::array({0, 0});
+  // Why the view is not shown, or which of its pixels a test can point at.
+  map["textureView"] = TextureViewOf(flat);
   // For the memory soak: what the undo history holds, so that its growth can be told apart
   // from any other.
   const UndoRedoController* history = world.FindObjectOfType<UndoRedoController>(true);
